The GOP placement test states by hand things that follow from its other inputs. Each case carries a minimum VOBU length in pictures, 10 or 12, although that figure is just 0.4 s at the case's frame rate, so a new case can easily pair the wrong number with a rate. The chapter checks also recompute chapter pictures inside a nested search, which hides the simple rule they test. Please have the minimum follow from the frame rate and make the GOP and chapter checks read plainly. The cases, and how strict the checks are, must stay as they are.

The `ChaptersOpenGopsWithAVobuBeforeThem` test runs a table of titles through `GopStarts` and checks the result. Every row ends with `minVobu`, the fewest pictures the GOP before a chapter may have. The value is 10 in the `kPal` rows and 12 in the single `kNtsc` row. The figure is therefore not an independent input: it is a function of `rate`, which the same row already holds. The header for `GopStarts` gives the source of the number, namely that the DVD muxer opens a VOBU only at a GOP at least 0.4 s after the previous one.

Keeping a derived number in the table has two costs. A reader has to work out why 10 and 12 are right, because nothing beside them says so. Someone adding a row has to repeat that arithmetic, and too small a number would silently weaken the check for that row. A small helper that turns an `AVRational` into the picture count puts the 0.4 s rule in one commented place, and the rows then hold only real inputs.

The helper has to round up, because a GOP of fewer pictures would last less than 0.4 s. I want integer arithmetic rather than a multiplication by the floating-point value 0.4, since at 25 pictures per second the exact answer is 10 and a tiny excess before a ceiling would give 11. Writing 0.4 as two fifths gives the ceiling of 2 * num over 5 * den. For `kPal` that is 50 / 5, which is exactly 10. For `kNtsc` it is 60000 / 5005, about 11.99, which rounds up to 12. Both match the numbers in the table today, so no row becomes stricter or looser. The products are computed in `int64_t`, so an ordinary frame rate cannot overflow them.

The second awkward part is the exemption for a chapter that directly follows another chapter. The present code runs `std::any_of` over `chaptersMs` with a lambda that calls `ChapterFrame` on each entry and compares the result with `*(at - 1)`. The question is only whether the previous GOP itself opens at a chapter. If the chapter pictures are collected once per case in a `std::set`, that question becomes a single lookup. A sorted vector would also work, but the set copes with the unsorted and repeated times in the last row without further steps.

The set must hold the picture of each chapter time, including those that the loop later skips. A chapter at 0 ms maps to picture 0, and the loop skips it because `frame <= 0`. Today it still counts as a predecessor, so a chapter whose previous GOP starts at 0 is exempt when 0 is itself a chapter. Filtering the set to pictures that the loop does not skip would lose that exemption and change what the test demands. Pictures past the end do no harm, since they never match the start of a GOP that precedes a chapter within the title.

The row with chapters at 2000 and 2120 ms shows the lookup at work. At 25 pictures per second they fall on pictures 50 and 53. For the second chapter, if the previous GOP starts at 50, the lambda finds 2000 ms and sets `afterChapter`. With the set {50, 53}, the lookup finds 50 and skips the length check in the same way. For the first chapter neither form finds a match unless the previous start is a chapter picture, so the minimum of 10 still applies.

I keep the loop over `chaptersMs` rather than iterating over the set, because the failure messages report the chapter time in milliseconds and that is what a reader finds in the table. Naming the previous start once also removes the repeated `*(at - 1)`. The GOP length check has the same small repetition, with `end - starts[i]` written in two expectations, so one `length` value serves both there.

There is no need for new cases, since the existing rows already cover both rates, adjacent chapters, and unsorted or out-of-range times. The bounds, the skips and the custom messages are unchanged. The only visible difference is that a failing expectation prints the new expression names, such as `length` instead of `end - starts[i]`. The set needs its standard header, and `<algorithm>` remains in use for `std::find` and the ordering checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using Brio::ChapterFrame;
 using Brio::GopStarts;
@@ -13,6 +14,14 @@
 namespace {
 const AVRational kPal{25, 1};
 const AVRational kNtsc{30000, 1001};
+
+// The fewest pictures that last 0.4 s (two fifths of a second), the least
+// the DVD muxer takes from one VOBU to the next.
+int64_t MinVobuFrames(AVRational rate)
+{
+    const int64_t den = int64_t{5} * rate.den;
+    return (int64_t{2} * rate.num + den - 1) / den;
+}
 } // namespace
 
 TEST(GopPlan, AChapterOpensOnTheFirstPictureAtOrAfterItsTime)
@@ -38,16 +47,15 @@
         int gop;
         AVRational rate;
         std::vector<int64_t> chaptersMs;
-        int64_t minVobu;
     } cases[] = {
-        {"no chapters", 100, 15, kPal, {}, 10},
-        {"evenly, 4 on 22 s", 550, 15, kPal, {0, 5500, 11000, 16500}, 10},
-        {"by hand 0/4/9/11 s", 350, 15, kPal, {0, 4000, 9000, 11000}, 10},
-        {"by hand, NTSC", 420, 18, kNtsc, {0, 4000, 9000, 11000}, 12},
-        {"a chapter one picture after a GOP", 200, 15, kPal, {0, 1240}, 10},
-        {"a chapter just short of a GOP", 200, 15, kPal, {0, 1160}, 10},
-        {"two chapters closer than a VOBU", 200, 15, kPal, {2000, 2120}, 10},
-        {"unsorted, repeated, past the end", 200, 15, kPal, {6000, 2000, 2000, 9000}, 10},
+        {"no chapters", 100, 15, kPal, {}},
+        {"evenly, 4 on 22 s", 550, 15, kPal, {0, 5500, 11000, 16500}},
+        {"by hand 0/4/9/11 s", 350, 15, kPal, {0, 4000, 9000, 11000}},
+        {"by hand, NTSC", 420, 18, kNtsc, {0, 4000, 9000, 11000}},
+        {"a chapter one picture after a GOP", 200, 15, kPal, {0, 1240}},
+        {"a chapter just short of a GOP", 200, 15, kPal, {0, 1160}},
+        {"two chapters closer than a VOBU", 200, 15, kPal, {2000, 2120}},
+        {"unsorted, repeated, past the end", 200, 15, kPal, {6000, 2000, 2000, 9000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,22 +65,24 @@
         EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
         EXPECT_EQ(std::adjacent_find(starts.begin(), starts.end()), starts.end());
         for (size_t i = 0; i < starts.size(); ++i) {
-            const int64_t end = i + 1 < starts.size() ? starts[i + 1] : c.frames;
-            EXPECT_GT(end - starts[i], 0) << "GOP at " << starts[i];
-            EXPECT_LE(end - starts[i], c.gop) << "GOP at " << starts[i];
+            const int64_t length = (i + 1 < starts.size() ? starts[i + 1] : c.frames) - starts[i];
+            EXPECT_GT(length, 0) << "GOP at " << starts[i];
+            EXPECT_LE(length, c.gop) << "GOP at " << starts[i];
         }
+        const int64_t minVobu = MinVobuFrames(c.rate);
+        std::set<int64_t> chapters;
+        for (int64_t ms : c.chaptersMs)
+            chapters.insert(ChapterFrame(ms, c.rate));
         for (int64_t ms : c.chaptersMs) {
             const int64_t frame = ChapterFrame(ms, c.rate);
             if (frame <= 0 || frame >= c.frames)
                 continue;
             auto at = std::find(starts.begin(), starts.end(), frame);
             ASSERT_NE(at, starts.end()) << "no GOP at the chapter at " << ms << " ms";
+            const int64_t previous = *(at - 1);
             // A chapter right after another can do no better than that one.
-            const bool afterChapter = std::any_of(c.chaptersMs.begin(), c.chaptersMs.end(), [&](int64_t other) {
-                return ChapterFrame(other, c.rate) == *(at - 1);
-            });
-            if (!afterChapter) {
-                EXPECT_GE(frame - *(at - 1), c.minVobu) << "the GOP before the chapter at " << ms << " ms";
+            if (chapters.count(previous) == 0) {
+                EXPECT_GE(frame - previous, minVobu) << "the GOP before the chapter at " << ms << " ms";
             }
         }
     }
